When the preview's picture lags behind a control, its answers do not say where the time went. `/render` sends only `X-Render-Ms`; `/source` and `/download` send no timing at all. Waiting for another render, reading the input and encoding the picture therefore cannot be told apart. Successful answers from these three addresses should carry a standard `Server-Timing` header, so that the browser's network panel shows the phases `wait`, `prepare`, `render` (where something is rendered) and `encode` in milliseconds. A request answered 409 as overtaken should report its `wait`. Existing headers, bodies and statuses stay as they are.

The only timing the preview gives out is `X-Render-Ms` on a successful `/render`, taken from `renderMilliseconds` in the `PreviewImage`. That is one part of what the person moving a slider experiences. Before it, the request may stand at `renderMutex` behind another render, and after it the picture is turned into bytes by `DisplayBytes`. `/download` ends in `PngBytes` and reports no time, and `/source` takes the same mutex and also reports none.

The causes of a slow answer call for different remedies. A long wait means that requests pile up, a long preparation points at the input, and a long encode points at the size of the picture or the PNG writer. From outside, the browser sees one total, and subtracting `X-Render-Ms` from it leaves a remainder that mixes all of these. The server is the one place that knows the boundaries, because it takes the lock and calls each step itself.

`Server-Timing` is the standard header for this purpose, and browsers' developer tools already draw its entries next to the request. That matters because the page is a separate asset: with the standard header the breakdown is useful without any script in the page reading it. More headers in the style of `X-Render-Ms` would work only for somebody who knows their names. I leave `X-Render-Ms` in place with the same value, since the page probably shows it.

I want one small object per request that measures laps. It starts when the handler starts, and each time a phase ends it records the time since the previous boundary and moves the boundary forward. The phases then follow one another without gaps or overlaps up to the last one recorded, and the handlers need no pairs of start and stop variables. It uses `steady_clock`, because an adjustment of the system clock during a render must not produce a negative or inflated duration.

`RenderRequest` has to take part, because both the wait and the render happen inside it and its callers see only the finished result. Passing the object in by reference suits how `response` is already passed, and the return type stays an optional `PreviewImage`. The alternative, extra fields in `PreviewImage`, would put request queueing into a record that `preview_render.h` declares for rendering and that this file does not own.

The wait ends as soon as the `unique_lock` is constructed, before the check for an overtaken request. It also includes reading the settings from the query, which happens after the handler starts, but that is a short piece of text parsing and does not deserve a phase of its own. `/source` ends its wait at the matching point, directly after its `lock_guard`.

The call to `RenderPreview` covers more than the effect. The source keeps pictures per frame, depth and resolution, so the first request at a new depth probably reads the file inside that call while later ones do not. I therefore split the lap: `render` is `renderMilliseconds`, exactly what `X-Render-Ms` reports, and `prepare` is the remainder. I considered calling `state.source.Layer` beforehand to time it separately, but that could change which error a request gets when both its input and a parameter value are bad. The two durations come from separate measurements, so the remainder is held at zero or above in case they disagree by a tiny amount.

As an example, take a `/render` request that waits 120 ms, spends 300 ms reading the input, renders for 80 ms and encodes for 15 ms. At present its answer says `X-Render-Ms: 80.000000`, and the other 435 ms are unexplained. With the header it also says `wait;dur=120.000000, prepare;dur=300.000000, render;dur=80.000000, encode;dur=15.000000`. `std::to_string` gives the six decimals, just as it does for the existing header.

An overtaken request is the other informative case. Suppose a `/render` request waits 90 ms and then finds that a newer sequence number has arrived. Today it gets status 409 and the message that it was overtaken. It should get the same status and message plus `wait;dur=90.000000`, which shows that the time was spent queueing and that nothing was rendered. `SendError` sets the status and the content, so a header set just before it goes out with the answer. The other failures, such as the 503 for too many waiting renders or a 400 for a bad value, need no breakdown and keep their present form.

The encode phase can only end after the bytes exist, so the header is set after `set_content` in each handler. The order is harmless, because the answer is still being assembled in `response` while the handler runs. In `/download` the header stays inside the `try`, so when `PngBytes` throws, the 500 answer carries no timing for a file that was never produced. In `/source` the phases are `wait`, `prepare` and `encode`, without `render`, because no effect runs there. Its `prepare` covers only the call to `Layer`, which is narrower than on the other addresses, where it also takes in the parameter values.

Inside `RenderRequest` the result now has to be held in a local variable until the lap is recorded. Declaring that variable as `std::optional<PreviewImage>`, the function's own return type, means that returning it moves at most, which matters because `PreviewImage` owns its image through a `unique_ptr`. The exception handlers keep their order and their answers, since nothing new comes between the `try` and the render.

A test should pin names and order rather than durations. A successful `/render` and `/download` should list `wait`, `prepare`, `render` and `encode` in that order, `/source` should list the three without `render`, and every duration should be a number not below zero. On `/render` the `render` duration should equal the text of `X-Render-Ms`, since both come from the same value. A request with a sequence number older than one already seen should get a 409 whose header holds `wait` alone.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,45 @@
   response.status = status;
   response.set_content(body.dump(), "application/json");
 }
+
+// Where the time of one request went, as the Server-Timing header tells it to
+// the browser's network panel: phase after phase, in milliseconds.
+class PhaseTimes {
+ public:
+  // Ends the phase that began when the last one ended (the first: when the
+  // handler made this object).
+  void End(const char* phase) { Add(phase, Lap()); }
+
+  // The same for a phase that holds another, already measured one: `inner`
+  // took `innerMilliseconds` of it, and `phase` gets the rest.
+  void EndAround(const char* phase, const char* inner, double innerMilliseconds) {
+    Add(phase, std::max(0.0, Lap() - innerMilliseconds));
+    Add(inner, innerMilliseconds);
+  }
+
+  void SendIn(httplib::Response& response) const {
+    response.set_header("Server-Timing", phases_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds since the last lap, or since the start.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return milliseconds;
+  }
+
+  void Add(const char* phase, double milliseconds) {
+    if (!phases_.empty()) phases_ += ", ";
+    phases_ += std::string(phase) + ";dur=" + std::to_string(milliseconds);
+  }
+
+  Clock::time_point last_ = Clock::now();
+  std::string phases_;
+};
 
 // The input as the shown command line names it, from any folder: its folder
 // made absolute (a %04d name is no file of its own).
@@ -115,9 +156,11 @@
 };
 
 // Renders what the request asks for, or answers its error. Proxies that a
-// newer request overtook while they waited are not rendered at all.
+// newer request overtook while they waited are not rendered at all. `times`
+// gets the phases up to the rendered image; the caller adds its own and sends them.
 std::optional<PreviewImage> RenderRequest(PreviewState& state, const httplib::Request& request,
-                                          httplib::Response& response, bool mayBeSkipped) {
+                                          httplib::Response& response, bool mayBeSkipped,
+                                          PhaseTimes& times) {
   PreviewSettings settings;
   try {
     settings = ReadRequestSettings(QueryOf(request));
@@ -139,12 +182,18 @@
   }
   std::unique_lock<std::mutex> lock(state.renderMutex);
   state.waiting.fetch_sub(1);
+  times.End("wait");
   if (mayBeSkipped && numbered && sequence < state.newest.load()) {
+    times.SendIn(response);
     SendError(response, 409, "overtaken by a newer request");
     return std::nullopt;
   }
   try {
-    return RenderPreview(*state.setup.host, state.source, settings);
+    std::optional<PreviewImage> rendered =
+        RenderPreview(*state.setup.host, state.source, settings);
+    // What the render itself did not take went into the input and the values.
+    times.EndAround("prepare", "render", rendered->renderMilliseconds);
+    return rendered;
   } catch (const BadSetting& e) {
     SendError(response, 400, e.what(), e.param);
   } catch (const UsageError& e) {
@@ -200,35 +249,46 @@
     response.set_content(state.facts, "application/json");
   });
   server.Get("/render", [&state](const httplib::Request& request, httplib::Response& response) {
-    std::optional<PreviewImage> rendered = RenderRequest(state, request, response, true);
+    PhaseTimes times;
+    std::optional<PreviewImage> rendered = RenderRequest(state, request, response, true, times);
     if (!rendered) return;
     const standin::World& image = *rendered->image;
     response.set_header("X-Width", std::to_string(image.width()));
     response.set_header("X-Height", std::to_string(image.height()));
     response.set_header("X-Render-Ms", std::to_string(rendered->renderMilliseconds));
     response.set_content(DisplayBytes(image), "application/octet-stream");
+    times.End("encode");
+    times.SendIn(response);
   });
   // The input at the page's depth and frame, for before/after.
   server.Get("/source", [&state](const httplib::Request& request, httplib::Response& response) {
     try {
+      PhaseTimes times;
       const PreviewSettings settings = ReadRequestSettings(QueryOf(request));
       std::lock_guard<std::mutex> lock(state.renderMutex);
+      times.End("wait");
       const standin::World& input =
           *state.source.Layer(settings.frame, settings.depth, settings.proxyDen).layer;
+      times.End("prepare");
       response.set_header("X-Width", std::to_string(input.width()));
       response.set_header("X-Height", std::to_string(input.height()));
       response.set_content(DisplayBytes(input), "application/octet-stream");
+      times.End("encode");
+      times.SendIn(response);
     } catch (const std::exception& e) {
       SendError(response, 400, e.what());
     }
   });
   server.Get("/download", [&state](const httplib::Request& request, httplib::Response& response) {
-    std::optional<PreviewImage> rendered = RenderRequest(state, request, response, false);
+    PhaseTimes times;
+    std::optional<PreviewImage> rendered = RenderRequest(state, request, response, false, times);
     if (!rendered) return;
     try {
       response.set_header("Content-Disposition",
                           "attachment; filename=\"prismdrifter-preview.png\"");
       response.set_content(PngBytes(*rendered), "image/png");
+      times.End("encode");
+      times.SendIn(response);
     } catch (const std::exception& e) {
       SendError(response, 500, e.what());
     }
